When laying out the templates or fitting one onto a boxed piece stops part way, the unfinished work stays behind: a piece, some of its elements and links, and for a layout the elements already stored. Boxing the same place again is then refused as an overlap. A refused box also leaves its seam and notch records in the side lists. A stopped layout or box step should leave the pattern and the easy-order tables as they were, keeping templates fitted earlier. A layout the piece table cannot hold should return 1 before asking for the point, instead of silently placing some templates and returning 0.

Two operations here build new pieces in several steps, and neither can take back a half-finished result. `BoxAndFit` adds a piece and then registers the picked elements under it one by one. `EasyGradeTemplatesLayOut` does the same for every template, and it also stores each element in work file 1 before registering it. Both report a stop with 1, but whatever was done before the stop stays in place.

In `BoxAndFit` the trouble starts before the piece exists. `EasyGradeSideListsAppend` runs right after the pick, ahead of the overlap check and the test against `kPiecesMax`. A box refused by either of them has therefore already put its seam and notch records into the side lists, although no piece is made. These lists have a limit, so repeated refusals probably use up space that real pieces need.

After the piece is pushed, a failing `EasyGradePointRegister` simply returns 1. The piece stays in `s.pieces` with only some of its elements linked to it. `EasyGradeAreaOverlapCheck` refuses a box whose centre lies strictly inside the frame of an existing piece, so the user who tries the same place again is told that it overlaps. The obstacle is the remains of the failed attempt.

The layout has a larger version of the same problem. Take two templates of four lines each, where the third `ElementStore` of the second template is refused. Today the function returns 1 with two additional entries in `s.pieces` and six new elements in the drawing. The inner `break` leaves only the element loop, so the numbering loop still runs for the unfinished template. With the new behaviour the six elements are deleted, `s.pieces` has its former size, and the result is still 1.

The full piece table is handled differently again. The loop breaks when `s.pieces.size()` reaches `kPiecesMax`, which is 100, and `status` is still 0 at that point. With 98 pieces and three templates, two templates are placed, the third is dropped, and the caller is told that all went well. I want a sum of 101 refused with 1 before the user is asked for a point, while 97 pieces and three templates, exactly 100, still go through.

The core of the solution is a record of the work taken before a step changes anything, and one function that puts it back. `WorkBefore` keeps the number of pieces, the three side lists and an `EasyGradeTableImage` of the point table. It also collects the numbers of the elements the step stores. Pieces are only appended during these steps, so their former count is enough to restore them.

For the point table I prefer `EasyGradeTableImageTake` and `EasyGradeTableImagePut` to assigning the vectors by hand. The table has lookups kept beside it, and the functions made for undo are the right place to look after those. `EasyGradeTableImagePut` demands that the table still matches a second image. I take that second image immediately before the call, so the condition holds.

One property of that function matters here: it leaves the numbers given since on their slots. This suits undoing a point edit, but not this case. A layout gives numbers through `kPointNumberNearest`, which may well hit a point that existed before. `Restore` therefore copies the old numbers back into `points` and `working` afterwards and raises `numbersVersion`, as the state requires whenever a number changes.

Order matters inside `Restore`. The stored elements are deleted first, newest first, because deleting an element may cause other code to touch its link. The image for the comparison is taken only after that, so such a change cannot make the table restore fail. An element number goes into `made` as soon as it is not 0, even when `ElementStore` returns 1, since a failed write can still report a number. If that element is not live, `ElementDelete` changes nothing.

I considered checking in advance whether all elements and points would fit, which would avoid the rollback. That would repeat the limits of the element store and the point table in this file, and it could not foresee a failed write. Only the piece table is easy to check beforehand, because each template takes exactly one entry. So that check goes first, and the rollback covers the rest.

The layout loop is also too deeply nested for a clean way out. I split it into `LayOutElement`, `LayOutNumbers` and `LayOutTemplate`, each returning at its first failure where it can fail. The outer function keeps the moving origin and decides once whether to call `Restore`. The stored attributes, the shift and the numbering by nearest point stay the same for a layout that succeeds. Numbers are still given after each template and not at the end, because later templates could otherwise change which point is nearest.

For the box step, the scope of the rollback is one template. Command 11 goes through the templates in turn, and a problem with the third is no reason to discard the first two, which the user has boxed and which are complete. The snapshot is thus made inside `BoxAndFit`, after the refusals, and the side lists are extended only then. The result of `EasyGradeTemplateFit` stays ignored as before, so a template without elements still yields a piece and does not stop command 11.

Callers need no change. The menu command returns the result of `EasyGradeTemplatesLayOut` directly, and the point-number command does the same with `EasyGradeTemplatesFit`. What they notice is a 1 where an overfull layout used to give 0, and clean tables after a stop. The snapshot copies the point table once per box step or layout, which is small next to the drawing each of them triggers. Both failure paths redraw all views, so no mark of a removed point stays on the screen.

Tests should pin the state as well as the return value. A layout that fails at a later element should leave `pieces`, `links`, `points` and their numbers equal to what they were, with the new elements no longer live. A box refused for overlap should leave `seamRecords`, `seamFlags` and `notchRecords` unchanged. The limit needs both sides: 97 pieces with three templates lays out all three, and 98 returns 1 with no piece added. A command 11 that stops at its second template should still have the first one's piece.

@@ -1,4 +1,5 @@
-// Template pieces carried onto the current pattern.
+// Template pieces carried onto the current pattern. A box step or a layout that stops part way
+// takes back what it has made, so that it can be tried again on the same place.
 #include "easyorder/rules/easy_grade_templates.h"
 
 #include <algorithm>
@@ -155,6 +156,46 @@
 }
 
 void AllRedraw() { display::ViewRedraw(kRedrawAll, 0, nullptr, 0.0f); }
+
+// The easy-order work as it stands when this is made, before a step adds pieces. Restore puts it
+// back when the step stops part way; a step that goes through lets it go unused.
+struct WorkBefore {
+  // Pieces are only appended by the steps here, so their number is enough.
+  size_t pieces = EasyGradeStateGet().pieces.size();
+  std::vector<int16_t> seamRecords = EasyGradeStateGet().seamRecords;
+  std::vector<int16_t> seamFlags = EasyGradeStateGet().seamFlags;
+  std::vector<int16_t> notchRecords = EasyGradeStateGet().notchRecords;
+  EasyGradeTableImage table = EasyGradeTableImageTake();
+  // The elements of work file 1 that the step has stored, in order.
+  std::vector<int16_t> made;
+};
+
+// Gives each point of `to` the number that the same slot of `from` has.
+void NumbersPut(std::vector<EasyGradePoint>& to, const std::vector<EasyGradePoint>& from) {
+  const size_t count = std::min(to.size(), from.size());
+  for (size_t i = 0; i < count; ++i) to[i].number = from[i].number;
+}
+
+// Takes back everything done since `before` was made. The caller redraws the views.
+void Restore(WorkBefore& before) {
+  EasyGradeState& s = EasyGradeStateGet();
+  // The elements go first, newest first: whatever their deletion does to the links is then part of
+  // the table that the image below replaces.
+  for (auto it = before.made.rbegin(); it != before.made.rend(); ++it)
+    store::ElementDelete(1, *it);
+  before.made.clear();
+  s.pieces.resize(before.pieces);
+  s.seamRecords = before.seamRecords;
+  s.seamFlags = before.seamFlags;
+  s.notchRecords = before.notchRecords;
+  // The second image is the table of this moment, so the first one is always accepted. It leaves
+  // the numbers given since on their slots; those are put back here.
+  if (EasyGradeTableImagePut(before.table, EasyGradeTableImageTake())) {
+    NumbersPut(s.points, before.table.points);
+    NumbersPut(s.working, before.table.working);
+    ++s.numbersVersion;
+  }
+}
 
 // The element-table box of a current piece: lines and marks by their first
 // two points, arcs and curves by their extent, texts by their first point.
@@ -205,7 +246,8 @@
   return std::string(p.name, strnlen(p.name, sizeof p.name));
 }
 
-// Boxes a piece for template t and fits t onto it. 0, 1 stopped.
+// Boxes a piece for template t and fits t onto it. 0, 1 stopped; a stopped step leaves the pieces,
+// the side lists and the point table as they were.
 int16_t BoxAndFit(int16_t command, int16_t t, const std::string& prompt) {
   EasyGradeState& s = EasyGradeStateGet();
   PointF corners[2];
@@ -215,7 +257,6 @@
       geometry::PointValueMake(corners[1].x, corners[1].y));
   // An empty pick stops here, before the side lists or the piece table are touched.
   if (store::ValueCount(list) == 0) return 1;
-  EasyGradeSideListsAppend(list, store::kInfoOwner);
   // The corners may be given in any order; the box keeps the smaller values in x1, y1. Corners (8,
   // 2) and (3, 9) give 3, 2, 8, 9.
   const EasyGradeBox box{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
@@ -223,9 +264,12 @@
                          std::max(corners[0].y, corners[1].y)};
   int16_t found = 0;
   // Command 6 checks the new box against areas, other commands against pieces. Any overlap found,
-  // or a full piece table, stops the step before a piece is added.
+  // or a full piece table, stops the step before the side lists or the pieces are touched.
   EasyGradeAreaOverlapCheck(command == 6 ? kOverlapAreas : kOverlapPieces, box, &found);
   if (found != 0 || static_cast<int>(s.pieces.size()) >= kPiecesMax) return 1;
+  // From here on the step changes the tables, and a stop has to put them back.
+  WorkBefore before;
+  EasyGradeSideListsAppend(list, store::kInfoOwner);
   EasyGradePiece piece;
   std::memcpy(piece.name, s.templatePieces[static_cast<size_t>(t - 1)].name, sizeof piece.name);
   piece.pick = piece.frame = box;
@@ -238,11 +282,81 @@
     EasyGradePointArgs a;
     a.handle = e;
     a.piece = number;
-    if (EasyGradePointRegister(a, sc) != 0) return 1;
+    if (EasyGradePointRegister(a, sc) != 0) {
+      Restore(before);
+      AllRedraw();
+      return 1;
+    }
   }
   // The fit comes after the elements are registered, because it measures the piece through its
   // links.
   EasyGradeTemplateFit(number, t);
+  return 0;
+}
+
+EasyGradeBox Shifted(const EasyGradeBox& b, PointF shift) {
+  return {b.x1 + shift.x, b.y1 + shift.y, b.x2 + shift.x, b.y2 + shift.y};
+}
+
+// Stores template element t, moved by shift, as a new element with the current attributes and
+// registers it under piece `number`. The new element is noted in `before`. 0, 1 refused.
+int16_t LayOutElement(EasyGradeState::TemplateElement& t, int16_t number, PointF shift,
+                      store::ElementScratchBuffers& sc, WorkBefore& before) {
+  Geometry g = Read(t);
+  // A plain shift, so an arc's radius needs no change. g is not written back, and the template
+  // keeps its geometry.
+  PointsEach(g, [&](PointF p) { return PointF{p.x + shift.x, p.y + shift.y}; });
+  const store::DrawAttrs& attrs = store::DrawAttrsCurrent();
+  int16_t attrBlock[store::kAttrCount] = {attrs.size,      attrs.colour, attrs.penKind,
+                                          attrs.lineStyle, attrs.width,  attrs.group};
+  // A text's placement: its first point, then its counts and its text.
+  std::vector<int16_t> aux(g.counts);
+  if (g.kind == store::kKindText) aux.resize(std::max<size_t>(aux.size(), kTextCounts));
+  int16_t element = 0;
+  const int16_t stored =
+      store::ElementStore(1, g.kind, attrBlock, g.rec.data(), aux.data(), &element);
+  // Noted before the result is looked at: a failed write can still have given a number.
+  if (element != 0) before.made.push_back(element);
+  if (stored != 0 || element == 0) return 1;
+  EasyGradePointArgs a;
+  a.handle = geometry::ElementRefValueMake(1, 0, element, 0, 0);
+  a.piece = number;
+  return EasyGradePointRegister(a, sc);
+}
+
+// Gives the numbers of template tmpl (1-based) to the points nearest to its own, moved by shift.
+void LayOutNumbers(int16_t tmpl, PointF shift) {
+  for (const EasyGradePoint& p : EasyGradeStateGet().templatePoints) {
+    // A point with number 0 has no number to carry over.
+    if (p.piece != tmpl || p.number == 0) continue;
+    EasyGradePointArgs a;
+    // The same shift as the elements, so the number lands on the nearest point of the copy just
+    // laid out.
+    a.points[0] = {p.x + shift.x, p.y + shift.y};
+    a.number[0] = p.number;
+    EasyGradePointSet(kPointNumberNearest, a);
+  }
+}
+
+// Lays out the template at index t (from 0), moved by shift, as a new piece with its elements and
+// numbers. 0, or 1 at the first element refused; the caller then restores `before`.
+int16_t LayOutTemplate(size_t t, PointF shift, store::ElementScratchBuffers& sc,
+                       WorkBefore& before) {
+  EasyGradeState& s = EasyGradeStateGet();
+  // A copy, so shifting its boxes leaves the template's own piece where it was.
+  EasyGradePiece piece = s.templatePieces[t];
+  piece.pick = Shifted(piece.pick, shift);
+  piece.frame = Shifted(piece.frame, shift);
+  s.pieces.push_back(piece);
+  const int16_t number = static_cast<int16_t>(s.pieces.size());
+  const EasyGradeState::TemplateRange& range = s.templateRanges[t];
+  const size_t first = static_cast<size_t>(std::max<int16_t>(range.first, 1) - 1);
+  const size_t last = std::min(first + static_cast<size_t>(std::max<int16_t>(range.count, 0)),
+                               s.templateElements.size());
+  for (size_t i = first; i < last; ++i)
+    if (LayOutElement(s.templateElements[i], number, shift, sc, before) != 0) return 1;
+  // t counts from 0 while the template points hold template numbers from 1.
+  LayOutNumbers(static_cast<int16_t>(t + 1), shift);
   return 0;
 }
 
@@ -353,7 +467,8 @@
     }
   } else {
     // Other commands take the templates in table order and put each one's name in the prompt, so
-    // the user knows which piece to box.
+    // the user knows which piece to box. A stopped step takes back its own piece only; the
+    // templates before it stay fitted.
     for (int16_t t = 1; t <= static_cast<int16_t>(s.templatePieces.size()); ++t) {
       const std::string prompt =
           Name(s.templatePieces[static_cast<size_t>(t - 1)]) + " " + EasyGradeLine("egpnoset11", 1);
@@ -367,22 +482,27 @@
   return status;
 }
 
+// Either every template is laid out or none: when one element is refused, the pieces, elements and
+// numbers of the templates before it are taken back too.
 int16_t EasyGradeTemplatesLayOut() {
   EasyGradeState& s = EasyGradeStateGet();
-  // Set before attrs is read below, so the elements laid out take the file's base size. A value
+  // Set before LayOutElement reads the attributes, so its elements take the file's base size. A value
   // outside 1 to 100 leaves the current size.
   if (s.fileBaseSize >= 1 && s.fileBaseSize <= 100) store::DrawAttrsCurrent().size = s.fileBaseSize;
   if (s.templatePieces.empty()) {
     EasyGradeMessageBox("egpnoset5", 1, 3, ui::MB_OK);
     return 1;
   }
+  // Each template takes one place in the piece table. Without room for all of them the user is not
+  // asked for a point: 97 pieces and 3 templates still go, 98 and 3 do not.
+  if (s.pieces.size() + s.templatePieces.size() > static_cast<size_t>(kPiecesMax)) return 1;
   store::Input().InputModeSet(kInputModePoint);
   PointF origin;
   const std::vector<store::ValueHandle> given =
       store::ValueListHandles(store::Input().Point(EasyGradeLine("eglaydsp1", 1).c_str(), 1));
   if (given.empty() || !geometry::ValuePointGet(given[0], origin)) return 1;
   store::ValueHeapSlot(store::kHeapSlotSave, kHeapSlot);
-  const store::DrawAttrs& attrs = store::DrawAttrsCurrent();
+  WorkBefore before;
   int16_t status = 0;
   store::ElementScratchBuffers sc;
   for (size_t t = 0; t < s.templatePieces.size() && status == 0; ++t) {
@@ -393,56 +513,14 @@
     if (t > 0 && range.ruleFile != s.templateRanges[t - 1].ruleFile)
       origin.x += s.templateRanges[t - 1].source.x2 - s.templateRanges[t - 1].source.x1;
     // The shift that brings the source box's x1, y1 corner to the origin. With origin x 130 and
-    // source x1 5, dx is 125.
-    const float dx = origin.x - range.source.x1, dy = origin.y - range.source.y1;
-    // A copy, so shifting its boxes leaves the template's own piece where it was.
-    EasyGradePiece piece = s.templatePieces[t];
-    for (EasyGradeBox* b : {&piece.pick, &piece.frame})
-      *b = {b->x1 + dx, b->y1 + dy, b->x2 + dx, b->y2 + dy};
-    if (static_cast<int>(s.pieces.size()) >= kPiecesMax) break;
-    s.pieces.push_back(piece);
-    const int16_t number = static_cast<int16_t>(s.pieces.size());
-    const size_t first = static_cast<size_t>(std::max<int16_t>(range.first, 1) - 1);
-    const size_t last = std::min(first + static_cast<size_t>(std::max<int16_t>(range.count, 0)),
-                                 s.templateElements.size());
-    for (size_t i = first; i < last; ++i) {
-      Geometry g = Read(s.templateElements[i]);
-      // A plain shift, so an arc's radius needs no change. g is not written back, and the template
-      // keeps its geometry.
-      PointsEach(g, [&](PointF p) { return PointF{p.x + dx, p.y + dy}; });
-      int16_t attrBlock[store::kAttrCount] = {attrs.size,      attrs.colour, attrs.penKind,
-                                              attrs.lineStyle, attrs.width,  attrs.group};
-      // A text's placement: its first point, then its counts and its text.
-      std::vector<int16_t> aux(g.counts);
-      if (g.kind == store::kKindText) aux.resize(std::max<size_t>(aux.size(), kTextCounts));
-      int16_t element = 0;
-      // Both a non-zero return and an element number of 0 count as failure. The break leaves this
-      // loop only; status then ends the outer one.
-      if (store::ElementStore(1, g.kind, attrBlock, g.rec.data(), aux.data(), &element) != 0 ||
-          element == 0) {
-        status = 1;
-        break;
-      }
-      EasyGradePointArgs a;
-      a.handle = geometry::ElementRefValueMake(1, 0, element, 0, 0);
-      a.piece = number;
-      if (EasyGradePointRegister(a, sc) != 0) {
-        status = 1;
-        break;
-      }
-    }
-    for (const EasyGradePoint& p : s.templatePoints) {
-      // t counts from 0 here while the points hold template numbers from 1. A point with number 0
-      // has no number to carry over.
-      if (p.piece != static_cast<int16_t>(t + 1) || p.number == 0) continue;
-      EasyGradePointArgs a;
-      // The same shift as the elements, so the number lands on the nearest point of the copy just
-      // laid out.
-      a.points[0] = {p.x + dx, p.y + dy};
-      a.number[0] = p.number;
-      EasyGradePointSet(kPointNumberNearest, a);
-    }
-  }
+    // source x1 5, shift.x is 125.
+    const PointF shift{origin.x - range.source.x1, origin.y - range.source.y1};
+    // A refused element ends the loop through status.
+    status = LayOutTemplate(t, shift, sc, before);
+  }
+  // One place takes back all the templates, whichever of them was refused. The redraw below then
+  // clears their elements and marks from the views.
+  if (status != 0) Restore(before);
   store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlot);
   AllRedraw();
   return status;
